With --exit the probe reports only elapsed time and exit status, so a slow run that waits looks the same as one that computes. Also print the program's CPU time as exit_cpu_ms and its context switches as exit_csw, after the existing lines.

TimeToExit takes the end time once the program has ended, collects the status with waitpid and prints exit_ms and exit_status. exit_ms is wall-clock time, so it mixes computing with waiting for the disk, for another process or for a free processor. When two builds of a program differ in exit_ms, the output gives no hint which of these changed. The kernel already holds the missing figures when the process is reaped, but waitpid does not return them.

I replace waitpid with wait4, which reaps the same child, fills the same status and also hands over its rusage. Reading the figures from /proc just before the reap would be the alternative, but by then the program has ended and its threads' entries may be gone. getrusage with RUSAGE_CHILDREN would also work, but it sums over every child the probe has reaped, whereas wait4 is tied to this one. I leave out ru_maxrss on purpose: on Linux it can carry over the size of the forked probe from before execvp, so for a small program it could be misleading.

Take a program that exits with status 0 after 40 ms, having used 12.5 ms of user time and 3.25 ms of system time, with 5 voluntary and 2 involuntary switches. Today it yields exit_ms=40.000 and exit_status=0. With the change those two lines come first as before, followed by exit_cpu_ms=15.750 and exit_csw=7. A run with 1 s and 250000 µs of CPU time in total prints exit_cpu_ms=1250.000, so both timeval fields have to count.

The figures start at the fork, so they include the child's few steps before execvp, and they include descendants that the program itself has waited for. The header comment should say both. Since end is still taken before the reap, exit_ms keeps its meaning. A test should pin down the order of the four keys, a non-zero exit status, and that a sleeping program shows far less CPU time than elapsed time.

@@ -15,7 +15,9 @@
 //   hwm100_kib, rss100_kib, hwm_end_kib, rss_end_kib  memory after 100 and after all clicks
 //
 // With --exit it only starts the program, its output to /dev/null, and prints exit_ms, exec
-// to the program's exit, and exit_status; no display is needed then.
+// to the program's exit, exit_status, and exit_cpu_ms and exit_csw, the CPU time and context
+// switches from the fork on, with those of the children that the program has waited for; no
+// display is needed then.
 //
 // Clicks are sent through XTest. With --target tiles the probe presses Start, finds the
 // gap by its colour and slides one of its neighbours back and forth, so every click moves
@@ -27,6 +29,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -539,9 +542,16 @@
         Fail("the program did not end within 20 s");
     const auto end = Clock::now();
     int status = 0;
-    waitpid(child, &status, 0);
-    std::printf(
-        "exit_ms=%.3f\nexit_status=%d\n", MsSince(start, end), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    const auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    std::printf("exit_ms=%.3f\nexit_status=%d\nexit_cpu_ms=%.3f\nexit_csw=%ld\n",
+        MsSince(start, end),
+        WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+        ms(usage.ru_utime) + ms(usage.ru_stime),
+        usage.ru_nvcsw + usage.ru_nivcsw);
 }
 
 } // namespace
